When a call fails, the user is not told why. The modem answers with a result such as NO CARRIER, NO DIALTONE or BUSY, but the program recognises only its beginning and throws the rest away, so a wrong number, a busy service and an unplugged telephone line all look the same. Show the modem's own answer, in full, whenever a call ends without a carrier. The answer should disappear when the next attempt starts. If the modem gave no result, because of Esc or a time-out, show nothing. Successful calls must behave as they do now.

The modem already says why a call failed, and WaitForConnection already looks at what it says. The information is lost afterwards. Once the wait is over, the function either reads the connect line to its end or pauses for 500 ms and calls serial::FlushReceive. For a call that fails without a CONNECT it is always the second branch, so nothing the modem said reaches the user.

The answer is also incomplete at that moment. no_carrier_text is only the first two characters of profile.NoCarrierText, and error_text is the first three of profile.ErrorText. The comment above them explains that "NO" is meant to match both NO CARRIER and NO DIALTONE. The loop probably stops as soon as such a beginning is in reply, so the words that tell the two apart are still on their way from the modem.

Take the answer "\r\nNO DIALTONE\r\n". If the loop ends on the match, reply holds just "NO" today, and " DIALTONE" with its line end falls to the pause and the flush. The user is left with the progress dots. With the new lines the rest of that line is read first, reply becomes "NO DIALTONE", and that text appears in row 22 from column 30.

The simplest approach would be to show profile.NoCarrierText, profile.BusyText or profile.ErrorText, depending on which one matched. I reject it because the short match is deliberately wide: a missing dial tone would be reported as NO CARRIER, which sends the user looking in the wrong place. A text of my own in the message table is no better, since it would need a change to the support data and would still have to guess what the modem meant. The modem's own words need neither.

SkipConnectLine already does nearly all of the reading I need. It collects bytes for at most 500 ms, stops at the first line feed after the expected text is in reply, and leaves later bytes in the queue. Only two things tie it to connections: the name of its parameter, and the fact that it takes reply by value, so the completed text is lost on return. I turn it into ReadResultLine, which takes reply by reference and the text of whichever result is expected. A second reading loop for failures would only duplicate its handling of the leading "\r\n".

After the loop, the function has to decide which result to finish reading. A connection keeps connect_text even if that text is not in reply yet, because the carrier signal can rise before the message has arrived, and the present call passes connect_text in that case too. Otherwise I test for the beginning of NO CARRIER, then for the busy text, then for the beginning of the error text. If none of them is there, result_text stays empty and nothing more is read.

That empty case needs care. Searching a string for an empty string succeeds at position 0, so a naive lookup would show everything in reply after a time-out or Esc, including any echo of the dial command. ResultIn therefore checks for an empty result_text first and returns an empty string. For the same reason it cuts reply at the start of the result: only bytes above 31 are stored, so an echo would run straight into the answer, and "ATD P100NO CARRIER" must give "NO CARRIER".

The successful path must keep its behaviour, because the service's first bytes may already be queued behind the connect line. For "\r\nCONNECT 1200\r\n" followed by a welcome page, the present code reads to the second line feed, gets true and skips the flush. The new condition is connected && line_read, where line_read comes from the same reading with the same connect_text, so the page stays in the queue as before. If the line end does not come in time, the pause and the flush still follow.

I decide whether to show the answer by the carrier signal and not by connected, because connected is also true when only the connect text has arrived. The comment at the top says that the carrier signal alone counts as success, so a modem that reports CONNECT 1200 without a carrier has also failed the call, and its answer is just as useful there. With a carrier present, ShowAnswer is not called at the end of the wait.

For the position I use the columns of the progress dots, 30 with a width of 49, one row higher. Row 23 is taken: ShowAttempt puts message 65 there and the dots run in it. I give the column and the width names, so that the dots and the answer stay aligned. Row 22 is probably free during a call, but that should be checked on the real screen. It also has to be checked that the directory screen, which calls modem::DialEntry, clears this row together with the dots once a call has finally failed.

An old answer must not stand next to a new attempt, so DialEntry blanks the field right after ShowAttempt and before PrepareCall. Doing it at the start of WaitForConnection would be too late, because a BUSY from the first attempt would stay up while the modem is being set up for the second. It would also stay if Esc during PrepareCall means that WaitForConnection is not called at all. ShowAnswer resizes its text to the full width with blanks, so an empty string clears the field, and an answer longer than 49 characters is cut instead of running on.

Since WriteField interprets low character codes as attributes, text from a modem could in principle change colours. That cannot happen here, because ReadResultLine appends only bytes above 31 and upper-cases them. The answer therefore appears in capitals even if the modem writes it in small letters.

One cost is time. A failed call with a recognised result now reads for up to 500 ms before the existing 500 ms pause, although a modem that finishes its line promptly ends the reading almost at once. I keep the pause and the flush, so anything sent after the line is still dropped before the next attempt. The rest of the answer now also goes through serial::LineReceive instead of being flushed, so it probably appears in the serial log if that is on, which I consider right.

A test should let the line answer NO DIALTONE and expect exactly that text in row 22 from column 30, since this is the case where the short match and the full answer differ. A second one should give BUSY and then a connection on redial, and expect the field to be blank afterwards. A third should end the wait by time-out with only an echo received and expect a blank field. The existing tests that call WaitForConnection and DialEntry directly need no change in how they call them, because both signatures stay the same.

@@ -19,7 +19,8 @@
 
 // Places a call and decides whether it worked. DialEntry builds the dial command once; for each
 // attempt PrepareCall then sets the line and the modem and sends it, and WaitForConnection reads
-// the modem's result, after which the carrier signal alone counts as success. They share
+// the modem's result, after which the carrier signal alone counts as success. Without a carrier the
+// modem's answer is shown, and it stays until the next attempt starts. They share
 // serial::line: ModemLine holds the settings of the call, ActiveLine those the port is to run at,
 // and a set EscPressed ends the redialling. The result texts and speed commands in profile must be
 // filled in before a call.
@@ -52,6 +53,24 @@
 // DialEntry leaves TerminalMode alone.
 char DigitChar(const CallEntry& e, size_t n) {
   return n < e.line_settings.size() ? e.line_settings[n] : '\0';
+}
+
+// The cells used while a call is waited for: the progress dots in row 23 and, one row above them,
+// the modem's answer to a call that failed.
+constexpr uint8_t kWaitCol = 30, kWaitWidth = 49;
+
+// The part of reply from result_text on; empty when result_text is empty, that is, when the modem
+// gave no result. Line ends are not kept in reply, so an echoed command would stand directly before
+// the result: "ATD P100NO CARRIER" gives "NO CARRIER".
+std::string ResultIn(const std::string& reply, const std::string& result_text) {
+  size_t at = result_text.empty() ? std::string::npos : reply.find(result_text);
+  return at == std::string::npos ? std::string() : reply.substr(at);
+}
+
+// Fills the whole field, so an empty answer clears it and a long one is cut.
+void ShowAnswer(std::string answer) {
+  answer.resize(kWaitWidth, ' ');
+  toolkit::WriteField(kWaitCol, 22, kWaitWidth, answer, screens::UiBright());
 }
 
 void ShowAttempt(uint16_t attempt) {
@@ -121,6 +140,8 @@
   call.Attempts = 0;
   do {
     if (redial > 0) ShowAttempt(attempt);
+    // The answer to the attempt before must not stand beside the new one.
+    ShowAnswer("");
     ++call.Attempts;
     PrepareCall(entry, call.DialCommand);
     if (!line.EscPressed) WaitForConnection();
@@ -236,22 +257,23 @@
   }
 }
 
-// After a connection the rest of the modem's answer ("CONNECT 1200" and its line end) is still
-// in the receive queue, and right behind it whatever the service sends first: often its whole
-// welcome page. Reads up to the line feed that ends the connect message, for at most 500 ms,
-// and leaves the service's bytes in the queue. False when no such line end came in time: the
-// caller then discards the queue as after any other answer.
+// When a result is recognised, the rest of the modem's answer ("CONNECT 1200" or "NO CARRIER" and
+// the line end) is still to be read. After a connection, whatever the service sends first comes
+// right behind it: often its whole welcome page. Reads up to the line feed that ends the result,
+// for at most 500 ms, and leaves the bytes after it in the queue. What is read is added to reply,
+// so that a failed call can show the whole answer. False when no such line end came in time: after
+// a connection the caller then discards the queue, as it does after any failed call.
 namespace {
 
-bool SkipConnectLine(std::string reply, const std::string& connect_text) {
+bool ReadResultLine(std::string& reply, const std::string& result_text) {
   uint32_t start = platform::TickCount();
   while (TicksSince(start) < 10) {  // 500 ms
     uint8_t byte = 0;
     serial::LineReceive(byte, 0.1);
     if (toolkit::keys.TimedOut) continue;
-    // The line feed counts only once the connect text is in reply. In "\r\nCONNECT 1200\r\n" the
+    // The line feed counts only once the result text is in reply. In "\r\nCONNECT 1200\r\n" the
     // first one is passed over and the last ends the reading.
-    if (byte == '\n' && Contains(reply, connect_text)) return true;
+    if (byte == '\n' && Contains(reply, result_text)) return true;
     if (byte > 31) AppendReply(reply, char(toolkit::UpperCase(std::string(1, char(byte)))[0]));
   }
   return false;
@@ -263,6 +285,7 @@
   auto& line = serial::line;
   std::string reply, dots;
   // Short beginnings catch related answers as well: "NO" matches NO CARRIER and also NO DIALTONE.
+  // Which of them it was shows only when the rest of the line has been read, after the loop.
   const std::string no_carrier_text = profile.NoCarrierText.substr(0, 2);
   const std::string connect_text = profile.ConnectText.substr(0, 3);
   const std::string error_text = profile.ErrorText.substr(0, 3);
@@ -286,20 +309,34 @@
     // 18.2 ticks are one second. The 48th dot ends the wait, within the 49 cells of the field.
     if (double(TicksSince(dot_time)) > 18.2) {
       dots += ".";
-      toolkit::WriteField(30, 23, 49, dots, toolkit::keys.FieldColour);
+      toolkit::WriteField(kWaitCol, 23, kWaitWidth, dots, toolkit::keys.FieldColour);
       timed_out = dots.size() >= 48;
       dot_time = platform::TickCount();
     }
     done = connected || no_carrier || busy || error || line.EscPressed || timed_out;
   } while (!done);
   bool connected = serial::CarrierDetect(line.CurrentPort) || Contains(reply, connect_text);
+  // The carrier can rise before the connect message is in, so a connection always expects that
+  // text. After Esc or a time-out there is no result, and nothing more is read.
+  std::string result_text;
+  if (connected)
+    result_text = connect_text;
+  else if (Contains(reply, no_carrier_text))
+    result_text = no_carrier_text;
+  else if (Contains(reply, profile.BusyText))
+    result_text = profile.BusyText;
+  else if (Contains(reply, error_text))
+    result_text = error_text;
+  bool line_read = !result_text.empty() && ReadResultLine(reply, result_text);
   // Once connected, the service's first bytes may already be queued, so the flush is skipped if
-  // the connect line was read to its end. Otherwise the pause lets the rest of the answer arrive
-  // before it is dropped.
-  if (!(connected && SkipConnectLine(reply, connect_text))) {
+  // the connect line was read to its end. Otherwise the pause lets anything still on its way
+  // arrive before it is dropped.
+  if (!(connected && line_read)) {
     platform::Delay(500);
     serial::FlushReceive(line.CurrentPort);
   }
+  // The carrier decides, not the text: a CONNECT without a carrier is a failed call as well.
+  if (!serial::CarrierDetect(line.CurrentPort)) ShowAnswer(ResultIn(reply, result_text));
   screens::UpdateCarrierMark(1);
 }
 
